The tests of the ODBC record set open a table with one key at a time. No test here runs a query that asks for several keys at once, although the record set promises that such a query gives exactly the records of its single-key queries and tells which key each one answers. A mistake there would attach one item's record to another key. Cover that promise against SQLite: key order, repeated and missing keys, an apostrophe, keys of two columns, the end of the records, a missing key column, and use through data source names and after a lock.

The tests here exercise the adapter with queries such as `RecordQuery{"t", "v", "b"}`: one table, one key column, one key. `RecordQuery` also has a `batch` member, a list of `KeyMatch` pairs answered in one round trip, and `RecordSet::KeyIndex` says which of those keys the current record belongs to. None of the tests in this file fills `batch` or calls `KeyIndex`, so that half of the interface has no check against a real driver here.

This matters because a batch can fail in a quieter way than a single-key query. If a single-key query returns the wrong record, the value looks wrong at once. If a batch returns the right records under the wrong positions, each value is plausible and only its attribution is false. I want the tests to look at the position and the content of each record together.

The contract in `RecordSet.h` is precise enough to test directly. The records of each key are those its own key query returns, in the same order; the keys come in the order given; a key with no record contributes nothing; and a record that matches two keys comes once for each. The most honest expectation is therefore the single-key queries themselves. I run them one by one on the same record set, note each record under its key's position, and compare the whole list with what the batch gives.

That comparison alone has a weakness: if both sides returned nothing, they would agree. So each case also states the positions it expects as literal numbers. For the keys "b" and "a", where the table has two records for "b" and one for "a", the positions must be 0, 0, 1. An empty or reordered result cannot pass that check.

An alternative is to compare the text that `QuerySqlText` builds for the two `BatchForm` values. I prefer running the queries, because the SQL text is only a means, and its header comment says that a batch of one column may be run again in the exact form when a record meets two keys. A test on results covers both forms without fixing their wording. The repeated key "a", "b", "a" is the case that should lead to that second run, and the pair of columns "1" and "3" is one where the key list form does not apply.

Each record is held in a small struct, `Answer`, with the key's position and every column written as name and value. Reading all the columns by position is deliberate. The SQL of a batch leads each record with one or more position columns, and a caller that reads `Fields(0)` should not meet them. If such a column leaked through, the list for the batch would differ from the list for the key query, both in names and in number of columns. `PrintTo` makes a mismatch readable in the failure output.

The data source test shows the difference with concrete values. At present, for each of its three connection strings, it asks for the key "b" and expects the first field to read "b". With the new lines it then closes the record set and asks for "b" and "a" together through the same string. The expected result is position 0 with "v=b", followed by position 1 with "v=a". The table is filled with 'a' before 'b', so a result in table order would be caught.

The loop over the untyped column "48" stays a loop of single-key queries. I only add that `KeyIndex` is 0 for each of them, as the header says for any query that is not a batch. I do not run its mixed numbers and texts as one batch: how a driver types such a column within one result is a separate question, and the batch cases should not depend on it. The new table therefore uses TEXT columns throughout.

Missing keys need two kinds of check. Within a batch, "none" and "b " with a trailing space must contribute nothing, while "a" between them still reports position 1; the trailing space also pins that a key is not trimmed. For the end of the records, I open one batch where neither key exists and one where only the second does. After the walk, `KeyIndex` must throw a `TagwellError` with `RecordSetError::NoCurrentRecord`, rather than give a position that looks like a real key.

A batch that cannot run must not look like one without matches. The table `inv` in the read-only test has only the column "10", and a single-key query on "1" already has to throw. I ask the same of a batch of two keys on "1", and of a batch whose first key, "x" in column "10", does have a record while its second names the absent column. In that second batch a partial answer would be tempting and wrong.

The read-only test ends by opening `upc` again once the other connection is closed, and I add a batch on the same record set after closing that query. It shows that a connection string that ran into a lock serves both kinds of query again. I leave the locked phase itself alone. Another open at that point would probably have to reconnect while the lock is held, and the message for that situation is something I would have to check first.

No existing check is loosened, and the program itself does not change. The only new includes are `<utility>` for `std::move` and `<vector>`. The comment at the top of the file speaks only of connection strings, so it should mention queries for several keys as well.

@@ -1,4 +1,5 @@
-// The record-set adapter on QtSql's ODBC driver: how connection strings reach the driver manager.
+// The record-set adapter on QtSql's ODBC driver: how connection strings reach the driver manager,
+// and how queries for one key and for several keys are answered.
 #include "platform/qt/QtOdbcRecordSet.h"
 
 #include "StoreDatabases.h"
@@ -7,7 +8,35 @@
 #include "platform/TagwellError.h"
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One record as a query gave it: the position of the key it answers and its columns as "name=value".
+struct Answer {
+    int key;
+    QStringList columns;
+    bool operator==(const Answer&) const = default;
+};
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.key << ": " << a.columns.join(", ").toStdString(); }
+
+RecordQuery BatchOf(const QString& table, std::vector<KeyMatch> keys) {
+    return RecordQuery{table, QString(), QString(), std::move(keys)};
+}
+
+// The records from the current one to the end; closes the query.
+std::vector<Answer> TakeAnswers(RecordSet& rs) {
+    std::vector<Answer> out;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        Answer a{rs.KeyIndex(), {}};
+        for (int i = 0; i < rs.Fields().Count(); ++i)
+            a.columns << rs.Fields(i).Name() + "=" + rs.Fields(i).Value().toString();
+        out.push_back(a);
+    }
+    rs.Close();
+    return out;
+}
 
 TEST(QodbcDatabaseName, GivesTheDriverManagerTheStringAsWritten) {
     const struct {
@@ -43,6 +72,10 @@
         auto rs = factory.CreateRecordSet();
         EXPECT_NO_THROW(rs->Open(RecordQuery{"t", "v", "b"}, connect)) << connect;
         if (rs->IsOpen()) { EXPECT_EQ(rs->Fields(0).Value().toString(), "b") << connect; }
+        rs->Close();
+        const std::vector<Answer> both{{0, {"v=b"}}, {1, {"v=a"}}};
+        EXPECT_NO_THROW(rs->Open(BatchOf("t", {{"v", "b"}, {"v", "a"}}), connect)) << connect;
+        if (rs->IsOpen()) { EXPECT_EQ(TakeAnswers(*rs), both) << connect; }
     }
     if (saved.isEmpty()) qunsetenv("ODBCINI");
     else qputenv("ODBCINI", saved);
@@ -63,6 +96,55 @@
         rs->Open(RecordQuery{"inv", "1", key});
         ASSERT_FALSE(rs->Eof()) << key;
         EXPECT_EQ(rs->Fields(QString("48")).Value().toString(), value) << key;
+        EXPECT_EQ(rs->KeyIndex(), 0) << key;
+        rs->Close();
+    }
+}
+
+// A batch gives what its key queries give one by one, each record under the position of its key.
+TEST(QtOdbcRecordSet, ABatchGivesTheRecordsOfItsKeyQueries) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("inv.db");
+    ASSERT_EQ(ExecOnSqlite(db, {R"(CREATE TABLE inv ("1" TEXT, "2" TEXT, "3" TEXT))",
+                                R"(INSERT INTO inv VALUES ('a', 'Ale', 'x'), ('b', 'Bock', 'a'), ('O''Brien', 'Stout', 'y'), ('b', 'Beer', 'z'))"}),
+              QString());
+    QtOdbcRecordSetFactory factory;
+    auto rs = factory.CreateRecordSet();
+    rs->setActiveConnection(SqliteConnect(db));
+    const struct {
+        const char* what;
+        std::vector<KeyMatch> keys;
+        std::vector<int> answered;  // the key position of each record
+    } cases[] = {
+        {"not in table order", {{"1", "b"}, {"1", "a"}}, {0, 0, 1}},
+        {"keys of no record", {{"1", "none"}, {"1", "a"}, {"1", "b "}}, {1}},
+        {"an apostrophe", {{"1", "O'Brien"}, {"1", "a"}}, {0, 1}},
+        {"one key twice", {{"1", "a"}, {"1", "b"}, {"1", "a"}}, {0, 1, 1, 2}},
+        {"two columns, one record in both", {{"1", "b"}, {"3", "a"}}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Answer> expected;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            rs->Open(RecordQuery{"inv", c.keys[i].column, c.keys[i].key});
+            for (const Answer& a : TakeAnswers(*rs)) expected.push_back({int(i), a.columns});
+        }
+        rs->Open(BatchOf("inv", c.keys));
+        const std::vector<Answer> answers = TakeAnswers(*rs);
+        EXPECT_EQ(answers, expected) << c.what;
+        std::vector<int> answered;
+        for (const Answer& a : answers) answered.push_back(a.key);
+        EXPECT_EQ(answered, c.answered) << c.what;
+    }
+    // At the end, after no record ("none") or after the last one ("a"), no key is answered.
+    for (const char* last : {"none", "a"}) {
+        rs->Open(BatchOf("inv", {{"1", "missing"}, {"1", last}}));
+        while (!rs->Eof()) rs->MoveNext();
+        try {
+            rs->KeyIndex();
+            ADD_FAILURE() << "a key was answered at the end: " << last;
+        } catch (const TagwellError& e) {
+            EXPECT_EQ(e.number(), RecordSetError::NoCurrentRecord) << last;
+        }
         rs->Close();
     }
 }
@@ -87,6 +169,8 @@
     ASSERT_EQ(ExecOnSqlite(db, {kCreateUpc, R"(CREATE TABLE inv ("10" TEXT))", R"(INSERT INTO inv VALUES ('x'))"}), QString());
     rs->setActiveConnection(SqliteConnect(db) + ";Timeout=200");
     EXPECT_THROW(rs->Open(RecordQuery{"inv", "1", "1"}), TagwellError);
+    EXPECT_THROW(rs->Open(BatchOf("inv", {{"1", "1"}, {"1", "2"}})), TagwellError);
+    EXPECT_THROW(rs->Open(BatchOf("inv", {{"10", "x"}, {"1", "x"}})), TagwellError);
 
     // Another program's write lock, held on a connection of its own.
     QSqlDatabase other = QSqlDatabase::addDatabase("QODBC", "tagwell-test-locker");
@@ -106,6 +190,8 @@
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase("tagwell-test-locker");
     EXPECT_NO_THROW(rs->Open(RecordQuery{"upc", "1", "1"}, SqliteConnect(db) + ";Timeout=200"));
+    rs->Close();
+    EXPECT_NO_THROW(rs->Open(BatchOf("upc", {{"1", "1"}, {"1", "2"}})));
 }
 
 }  // namespace
